A PostgreSQL start that fails can leave things behind. When pg_ctl gives up waiting for the server, the server it launched keeps running: the destructor sees running_ false, skips the stop and deletes the data folder underneath it. A failure to open the new folder to other users throws out of the constructor instead of leaving a reason in problem_, and the folder stays in /tmp. A failed start should stop any server it launched and remove its folder, and both failures should be explained by problem(), including a failed attempt to stop the server.

The weak point is what running_ stands for. It becomes true only after pg_ctl start has returned status 0, and the destructor uses it to decide whether there is a server to stop. That treats "the start was not confirmed" as "there is no server", and with pg_ctl -w these are different things. When its waiting time runs out, pg_ctl returns a non-zero status, but it does not take back the server process it launched.

Take a slow machine where the server needs longer than pg_ctl is willing to wait. start.status is 1, problem_ gets the text beginning "the server did not start: ", and the constructor returns with running_ false. At the end of the program the destructor skips its pg_ctl stop and goes straight to fs::remove_all on dir_. A live server loses its data folder while it may still be writing there. remove_all can then fail on a directory that has just gained a file, and because its error code is ignored, the remains would stay in /tmp unnoticed.

The second gap is the call to fs::permissions. It uses the overload that throws, while the failure of the chown just below it sets problem_ and returns. If the mode cannot be changed, an exception leaves the constructor. C++ runs no destructor for an object whose constructor has thrown, so the folder that dir_ already names is never removed. The test also gets an exception where it expects running() to be false and problem() to say why. This failure is unlikely on a folder the process has just made, but the remedy is the same as for the other steps: take the error code, set problem_ and return.

For the server I need a better question than running_, and the data folder can answer it. PostgreSQL writes postmaster.pid there early in its start and removes the file when it ends. If the file exists, there is a server that pg_ctl can find through -D, whether or not the start was confirmed. A small function, server_in, checks for it with the non-throwing fs::exists, so an unreadable folder counts as having no server and raises nothing during destruction.

I considered setting running_ to true before the start and letting the destructor keep its condition. That would break the meaning that tests rely on, since they look at running() before they query, and a timed-out start would then look usable. A separate member for "launched" would need a change in the class declaration, and it would still be true for a server that had started and then died by itself. Giving pg_ctl a longer wait would only make the case rarer.

I want the stop in two places. Right after the failed start, the constructor should end the server, because otherwise it goes on using the machine for the rest of a run that cannot use it. The destructor should make the same check for the normal end of a run. It also covers a server that had not yet written postmaster.pid when the constructor looked, and one whose first stop failed. Both places need the same pg_ctl command, so stop_command builds it once, with the -m immediate -w stop that the destructor passes today. Immediate mode suits a server that is still starting, and there is no data here worth a clean shutdown.

The order inside the failure branch matters. problem_ has to be filled from start.err, start.out and the log before the stop runs, so that shutdown messages in the log do not bury the reason for the failure. If the stop also fails, its output is appended to problem_. When the stop works, or there is no server left, the text is what it is today.

With the slow machine again, start.status is still 1 and running_ is still false, but postmaster.pid exists, so the constructor runs the stop under as_server and the server ends. The destructor then finds no postmaster.pid and only removes the folder. For a start that succeeded, the file is present at the end of the program, so the destructor sends the same stop command as now. If the server refused its configuration and exited by itself, the file is gone and no pointless stop is sent.

An empty dir_ needs care, because dir_ / "data" would then be a relative path and the check would look in the current directory. The destructor therefore returns first when dir_ is empty, which also replaces the condition in front of remove_all.

A test should pin down the timed-out start. pg_ctl reads its waiting time from PGCTLTIMEOUT, so a separate test program could set that very low before its first use of the server. It should expect running() to be false and problem() to be non-empty, and after the program ends neither a server process nor the folder should remain. The low limit also applies to the stop, so the test should check the state after exit and not the exact problem text.

@@ -3,7 +3,8 @@
  * server the tests reach through psql. The first call of instance() does the whole start; each
  * step that fails leaves its reason in problem_ and returns with running_ still false, so tests
  * look at running() before they query. The query methods build one command line from connect() and
- * hand it to run_shell. The destructor undoes the start in reverse.
+ * hand it to run_shell. A start that fails with its server already launched stops that server, and
+ * the destructor undoes in reverse whatever is left of the start, complete or not.
  */
 #include "export_support.h"
 
@@ -37,6 +38,23 @@
 
 fs::path blob_file_beside(const fs::path& db) { return paradox::find_blob_file(db); }
 
+namespace {
+
+// The server writes postmaster.pid into its data folder early in its start and removes it when it
+// ends, so the file also tells of a server that pg_ctl has given up waiting for.
+bool server_in(const fs::path& data) {
+    std::error_code ec;
+    return fs::exists(data / "postmaster.pid", ec);
+}
+
+// The immediate mode also ends a server that is still starting, and no data here is worth a clean
+// shutdown.
+std::string stop_command(const fs::path& bin, const fs::path& data) {
+    return shell_quote((bin / "pg_ctl").string()) + " -D " + shell_quote(data.string()) + " -m immediate -w stop";
+}
+
+}  // namespace
+
 Postgres& Postgres::instance() {
     static Postgres pg;
     return pg;
@@ -60,8 +78,15 @@
     dir_ = tmpl;
     // mkdtemp makes the folder for its owner alone; other users must be able to enter it to reach
     // the socket.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+    fs::permissions(dir_,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    ec);
+    // An exception here would leave the folder behind, as the destructor would not run.
+    if (ec) {
+        problem_ = "cannot open the server's folder to other users: " + ec.message();
+        return;
+    }
     // PostgreSQL refuses to run as root, so nobody must own the folder before initdb writes there.
     if (::geteuid() == 0) {
         const Psql own = run_shell("chown nobody " + shell_quote(dir_.string()));
@@ -85,19 +110,26 @@
                                            shell_quote(options) + " -l " + shell_quote((dir_ / "log").string()) + " -w start"));
     if (start.status != 0) {
         problem_ = "the server did not start: " + start.err + start.out + slurp(dir_ / "log");
+        // pg_ctl also fails when its waiting time runs out, and the server it launched then goes on
+        // starting. The log is read before the stop, which adds lines of its own.
+        if (server_in(data)) {
+            const Psql stop = run_shell(as_server(stop_command(bin_, data)));
+            if (stop.status != 0) problem_ += "\nand it could not be stopped: " + stop.err + stop.out;
+        }
         return;
     }
     running_ = true;
 }
 
-// The stop comes first, as pg_ctl finds the server through its data folder. A start that failed
-// halfway still has its folder removed.
+// The stop comes first, as pg_ctl finds the server through its data folder. That folder also says
+// whether there is a server to stop: running_ is false after a start that failed halfway, though
+// its server may be alive. The folder of such a start is removed too.
 Postgres::~Postgres() {
-    if (running_)
-        run_shell(as_server(shell_quote((bin_ / "pg_ctl").string()) + " -D " + shell_quote((dir_ / "data").string()) +
-                            " -m immediate -w stop"));
+    if (dir_.empty()) return;
+    const fs::path data = dir_ / "data";
+    if (server_in(data)) run_shell(as_server(stop_command(bin_, data)));
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 std::string Postgres::as_server(const std::string& command) const {
